When the engine is killed while it writes its status file, the journal it leaves makes the next status read fail, so the deletion check has nothing to compare against just after an interrupted run. Reading such a file should restore its last committed state and return those entries. A file that still cannot be read should keep giving no result, and an undisturbed one should read as today.

readStatus opens the status file with SQLITE_OPEN_READONLY and returns std::nullopt when it gets no connection. That flag is fine for a file that was closed cleanly, but not after a process died in the middle of a transaction. SQLite then leaves a rollback journal next to the database, and the journal has to be played back before any page can be trusted. A read-only connection may not do that, so SQLite answers the first query with SQLITE_READONLY. sqlite3_open_v2 itself still succeeds, because opening reads no page, and so the `!db` check does not catch this case. The failure surfaces in the query that follows, and readStatus probably ends in std::nullopt there.

This matters because of when it happens. The status exists so the app can tell what the next sync would delete, and a killed engine is when that comparison is most useful. SyncServiceGuard.cpp also replaces a missing status with an empty list through value_or before it calls wouldDelete, so an unreadable file looks there like a list with nothing at risk. The data is not lost: the last committed table is fully recoverable.

The smallest remedy would be to pass SQLITE_OPEN_READWRITE in readStatus for every read. I prefer to keep ordinary reads read-only and to ask for write access only when SQLite says it needs it. A small helper, openForReading, therefore opens read-only and runs a one-row SELECT on the status table. On SQLITE_READONLY it returns a second connection opened read-write, and the next query on that connection performs the rollback. On any other error it returns nullptr. That last part is deliberate: open probably sets a busy timeout, so letting readStatus repeat a query that has just failed on a locked file would double the wait for the same std::nullopt.

Take a status file with 40 committed rows and a journal from a run that was killed while deleting some of them. Today the read-only connection opens, its first query fails with SQLITE_READONLY, and the caller gets no entries. With the helper, the SELECT reports SQLITE_READONLY, the read-write connection rolls the journal back, and readStatus can return the 40 rows. For the same file without a journal, the SELECT succeeds and the read-only connection is used as before. If the status table is missing, the SELECT gives SQLITE_ERROR and the result is std::nullopt. If the file is write-protected, SQLite falls back to read-only access even when asked for read-write, so the rollback stays impossible and the read still fails.

The visible side effect is that a read may now modify the status file, but only by the rollback that any writing connection would perform first anyway. A test can build the case without killing a process: start a transaction, delete rows, copy the database and its journal to another folder while the transaction is open, and call readStatus on the copy. It should return every committed row. A second check should pin down that a file which is not a database still gives std::nullopt.

@@ -46,6 +46,28 @@
     return owned;
 }
 
+// Opens a status file to read it. An engine killed while it wrote leaves a journal beside the file, and a
+// read-only connection gets SQLITE_READONLY for its queries until one that may write has rolled it back.
+Database openForReading(const QString& path)
+{
+    Database db = open(path, SQLITE_OPEN_READONLY);
+    if (!db) {
+        return nullptr;
+    }
+    // Opening reads no page yet: only a first query shows whether a journal is in the way.
+    const int rc = sqlite3_exec(db.get(), "SELECT 1 FROM status LIMIT 1", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_READONLY) {
+        // The first query on this connection does the rollback. On a write-protected file SQLite falls back
+        // to read-only access, and that query fails as this one did.
+        return open(path, SQLITE_OPEN_READWRITE);
+    }
+    // Any other error would only come again, for a locked file after a second wait.
+    if (rc != SQLITE_OK) {
+        return nullptr;
+    }
+    return db;
+}
+
 QString column(sqlite3_stmt* statement, int index)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
@@ -74,7 +96,8 @@
     if (!QFileInfo::exists(path)) {
         return QList<EngineStatusEntry>();
     }
-    const Database db = open(path, SQLITE_OPEN_READONLY);
+    // After an interrupted run this reads the table as the engine last committed it.
+    const Database db = openForReading(path);
     if (!db) {
         return std::nullopt;
     }
